The batch tests for timestamp conversion give each assignment a brand-new target that starts out valid. They therefore cannot show whether a value marked invalid becomes valid again, or whether it keeps the DATE of its last success. DateTime's own assignment, which the batch is meant to match, is not checked there at all. The table of edge timestamps is only converted one at a time, although a batch remembers what it converted before. Please cover targets reused across successes and failures, DateTime's own assignment, and edge timestamps following one another in a batch.

The two batch tests share one pattern. For each timestamp they construct `DateTime viaBatch(777.25)`, assign to it through the batch, and compare its status and DATE bits with what `Reference` gives. The target lives for exactly one assignment, so the tests exercise the memory of the batch but never any state in the target.

That matters because a `DateTime` does carry state. Its documented rule is that a failed conversion marks the value invalid and keeps the previous DATE. A target built from 777.25 is already valid, so a successful assignment that forgot to set the status would still read as valid in the present tests. Only a target that has failed before can expose that mistake.

The comment on the random batch test also promises that each assignment ends as DateTime's own assignment would. The body compares the batch with `Reference` only and never assigns a FILETIME to a `DateTime` directly. If `operator=` and the batch drifted apart, these two tests would notice only a fault on the batch side.

The third weakness is the edge table. It is a local array inside `EdgesMatchTheSystemSteps`, and each entry goes through `ExpectSame`, which is a single conversion with no history. The batch keeps the last FILETIME and the last local second between calls, so the interesting question is what one edge does to the next. The table holds good inputs for that question, but no other test can reach it.

An example shows the difference. Take the edge 2000-02-29 12:34:56.789 UTC followed by the all-ones FILETIME. Under the present pattern the second assignment meets a target holding 777.25, and the test expects an invalid status with 777.25 still in place. With a kept target, the first assignment leaves a DATE whose whole part is 36585, and the second must leave that DATE bit for bit while the status turns invalid.

Now assign the first timestamp once more. A new target starts valid and ends valid, which proves little. The kept target starts invalid and has to come back to valid with the same DATE as before. That last step is the one the present tests cannot express.

I want a single helper that owns a whole sequence, because the two loop bodies are nearly identical and both need the same extension. `SequenceCheck` holds the targets that persist and a model of the expected DATE. The model moves to the converted value only when `Reference` succeeds, which states the rule directly. It also means the helper does not depend on what a failed system call does to its output argument.

Replacing the new target with a kept one would lose something: a failure as the very first assignment, or a write of a remembered DATE into an unrelated target, is clearest against a known starting value. So the helper keeps that check as well, with the same 777.25 under the name `kStartDate`. The status is still checked with `ASSERT_EQ` and the DATE is still compared by its bits.

Using one batch for both targets would be a trap. The second assignment of each timestamp would always equal the one just before it, so the kept target would only ever see the repeated-value path. Two separate `FileTimeBatch` members avoid this, because each of them receives exactly the sequence that the test describes. The direct assignment has no batch and simply uses its own kept target.

For the edges, I turn the local array into a function, `Edges()`, that returns a vector. The entries themselves stay as they are, and the single-conversion test loops over the result. I prefer a function to a namespace-level array because the entries call `Utc`, which contains an `EXPECT_TRUE`, and such an expectation belongs inside a running test rather than in static initialization.

The new test then takes each ordered pair of edges, including an edge with itself, and assigns the first, the second and the first again in a fresh sequence. This covers a success after a failure, a failure after a success, and two failures in a row. It also puts the FILETIME epoch, which is 0 ticks, straight after a failing first timestamp. That is a case where a zero-initialised memory of the last FILETIME could be mistaken for a real one.

The random batches need failures in the middle too. At present a certain failure appears only at the start of each fourth batch, and `inRange` reaches just three days past the last second of 9999, so it almost never produces another. I place the all-ones value at the indexes where `i % 50` is 25. At 25 and 175 the following index repeats the failing value, while at 75 and 125 the next timestamp is a new random one, so both continuations occur.

Failure messages should stay useful once the comparison lives in a helper. Each message names which of the three ways went wrong and gives the ticks. The close-timestamp test adds a trace with its start and step, which together with the ticks gives the offset from the start in steps, so the separate `k` is dropped. The pair test traces the labels of both edges.

The cost stays modest, since the reference conversion still runs once per timestamp and only two further assignments join it. Nothing here expects a fixed local DATE, because the conversion uses the bias in force at the moment of the run, and a literal could be right in winter and wrong in summer. All expectations come from `Reference` and from the documented rule for failures, so the tests should hold for the conversion as it stands.

@@ -3,7 +3,8 @@
 // SystemTimeToVariantTime), which it replaces: bit for bit the same DATE and
 // the same failures, over a table of edges (the ends of both ranges, day 0
 // of a DATE, leap days, the daylight-saving changes of the test's zone) and
-// a random sample over the whole range, one by one and through a batch.
+// a random sample over the whole range, one by one and through a batch, into
+// new targets and into targets kept from one timestamp to the next.
 // Runs in the zone tests/frame/CMakeLists.txt sets (Central European time
 // with daylight saving).
 #include <windows.h>
@@ -61,13 +62,56 @@
     EXPECT_EQ(Bits(expected), Bits(actual)) << label << " ticks " << t << ": " << expected << " / " << actual;
 }
 
-TEST(DateTimeArithmetic, EdgesMatchTheSystemSteps) {
-    struct Edge {
-        const char* label;
-        ULONGLONG ticks;
-    };
+// The DATE a target starts with, so that a failure that overwrites it shows.
+const DATE kStartDate = 777.25;
+
+// One sequence of timestamps assigned three ways: through a batch into a new
+// target each time, through a batch into one target kept for the whole
+// sequence, and by DateTime's own assignment into another kept target. A
+// failure keeps the DATE the target had; the next success makes it valid
+// again. Each kind of target has its own batch, so that both batches see the
+// sequence as it is, without repeats of their own.
+class SequenceCheck {
+public:
+    void Assign(ULONGLONG t) {
+        const FILETIME ft = Ft(t);
+        DATE converted = kStartDate;
+        const bool ok = Reference(ft, &converted);
+        if (ok) m_expected = converted;
+
+        DateTime fresh(kStartDate);
+        m_freshBatch.Assign(&fresh, ft);
+        ExpectValue(fresh, ok, ok ? converted : kStartDate, "batch, new target", t);
+
+        m_keptBatch.Assign(&m_viaBatch, ft);
+        ExpectValue(m_viaBatch, ok, m_expected, "batch, kept target", t);
+
+        m_direct = ft;
+        ExpectValue(m_direct, ok, m_expected, "own assignment, kept target", t);
+    }
+
+private:
+    static void ExpectValue(const DateTime& actual, bool ok, DATE expected, const char* how, ULONGLONG t) {
+        ASSERT_EQ(ok ? DateTime::valid : DateTime::invalid, actual.GetStatus()) << how << ", ticks " << t;
+        EXPECT_EQ(Bits(expected), Bits(actual.Date()))
+            << how << ", ticks " << t << ": " << expected << " / " << actual.Date();
+    }
+
+    talvorn::FileTimeBatch m_freshBatch;
+    talvorn::FileTimeBatch m_keptBatch;
+    DateTime m_viaBatch{kStartDate};
+    DateTime m_direct{kStartDate};
+    DATE m_expected = kStartDate;
+};
+
+struct Edge {
+    const char* label;
+    ULONGLONG ticks;
+};
+
+std::vector<Edge> Edges() {
     const ULONGLONG day = 86400 * kTicksPerSecond;
-    const Edge edges[] = {
+    return {
         {"the FILETIME epoch", 0},
         {"the first second", kTicksPerSecond},
         {"a day after the epoch", day},
@@ -95,7 +139,10 @@
         {"past the system time range", 0x8000000000000000ULL},
         {"all ones", 0xFFFFFFFFFFFFFFFFULL},
     };
-    for (const Edge& e : edges) ExpectSame(e.ticks, e.label);
+}
+
+TEST(DateTimeArithmetic, EdgesMatchTheSystemSteps) {
+    for (const Edge& e : Edges()) ExpectSame(e.ticks, e.label);
 }
 
 // Every second around each change and around day 0, where the sign of the
@@ -121,19 +168,35 @@
     const ULONGLONG hi = Utc(9999, 12, 31, 23, 59, 59) + 3 * 86400 * kTicksPerSecond;
     std::uniform_int_distribution<ULONGLONG> inRange(0, hi);
     for (int batchNo = 0; batchNo < 200 && !HasFailure(); ++batchNo) {
-        talvorn::FileTimeBatch batch;
-        // Some batches start with a failing timestamp, some repeat values.
+        SequenceCheck sequence;
+        // Some batches start with a failing timestamp. In all of them values
+        // repeat, and failing timestamps come between the others, some twice
+        // in a row.
+        const ULONGLONG failing = 0xFFFFFFFFFFFFFFFFULL;
         std::vector<ULONGLONG> stamps;
-        if (batchNo % 4 == 0) stamps.push_back(0xFFFFFFFFFFFFFFFFULL);
-        for (int i = 0; i < 200; ++i) stamps.push_back(i % 3 == 2 ? stamps.back() : inRange(random));
+        if (batchNo % 4 == 0) stamps.push_back(failing);
+        for (int i = 0; i < 200; ++i)
+            stamps.push_back(i % 50 == 25 ? failing : i % 3 == 2 ? stamps.back() : inRange(random));
         for (ULONGLONG t : stamps) {
             if (HasFailure()) return;
-            DateTime viaBatch(777.25);
-            batch.Assign(&viaBatch, Ft(t));
-            DATE expected = 777.25;
-            const bool ok = Reference(Ft(t), &expected);
-            ASSERT_EQ(ok ? DateTime::valid : DateTime::invalid, viaBatch.GetStatus()) << "ticks " << t;
-            EXPECT_EQ(Bits(expected), Bits(viaBatch.Date())) << "ticks " << t;
+            sequence.Assign(t);
+        }
+    }
+}
+
+// What a batch remembers of one timestamp must not show in the next: each
+// edge after each other one and after itself, then the first of the two
+// again.
+TEST(DateTimeArithmetic, BatchOfEdgePairsMatchesTheSystemSteps) {
+    const std::vector<Edge> edges = Edges();
+    for (const Edge& first : edges) {
+        for (const Edge& second : edges) {
+            SCOPED_TRACE(testing::Message() << first.label << ", then " << second.label);
+            SequenceCheck sequence;
+            sequence.Assign(first.ticks);
+            sequence.Assign(second.ticks);
+            sequence.Assign(first.ticks);
+            if (HasFailure()) return;
         }
     }
 }
@@ -155,16 +218,10 @@
                               -10000, -10000 * 999, -1};
     for (ULONGLONG start : starts) {
         for (LONGLONG step : steps) {
-            talvorn::FileTimeBatch batch;
-            for (int k = 0; k < 4000 && !HasFailure(); ++k) {
-                const ULONGLONG t = start + static_cast<ULONGLONG>(step * (k < 2000 ? k : 3000 - k));
-                DateTime viaBatch(777.25);
-                batch.Assign(&viaBatch, Ft(t));
-                DATE expected = 777.25;
-                const bool ok = Reference(Ft(t), &expected);
-                ASSERT_EQ(ok ? DateTime::valid : DateTime::invalid, viaBatch.GetStatus()) << "ticks " << t;
-                EXPECT_EQ(Bits(expected), Bits(viaBatch.Date())) << "ticks " << t << " step " << step << " k " << k;
-            }
+            SCOPED_TRACE(testing::Message() << "start " << start << " step " << step);
+            SequenceCheck sequence;
+            for (int k = 0; k < 4000 && !HasFailure(); ++k)
+                sequence.Assign(start + static_cast<ULONGLONG>(step * (k < 2000 ? k : 3000 - k)));
         }
     }
 }
